The hh_channel step benchmark times only the batch step that HHChannelBatch() picks for the processor it runs on. On a machine with AVX2 or AVX-512, it therefore says nothing about how much the wider batch gains over the narrower ones that the same machine can run. Please have it also report, from the same run, the narrower batch steps available there, in runs of 4 and of 8. The present result line should stay as it is.

The benchmark takes one batch step from HHChannelBatch(), times it in runs of 4 and of 8, and prints the two best times with a label built from HHChannelOctoBatch() and HHChannelWideStep(). The label says which batch was timed, but there is nothing to compare it with except the one-by-one figure. To learn whether eight lanes beat AVX2, or AVX2 beats the paired code, one has to compare results from different processors, and such a comparison mixes the batch code with everything else that differs between the machines.

hh.h already declares HHChannelBatchPaired, HHChannelBatchWide and HHChannelBatchOcto, along with the two predicates that say what the processor supports. It also says that each batch leaves every channel bit for bit as its own step would. Timing them in turn on the same channels is therefore fair: no batch leaves behind a state that another would not have produced. I keep a small list of batches, each with its label, its function and its two best times. The first entry is always HHChannelBatch() with the label used today, and the narrower ones follow it.

I considered a command-line argument that selects one batch, but then a comparison would need several runs on a machine that the file itself describes as shared. Measuring all the batches inside each round means that a busy stretch is more likely to touch all of them, and the best-of-rounds rule then applies to each in the same way. I also keep HHChannelBatch() for the first entry instead of naming a function there, so the main line still measures what the schedule would be handed.

The predicates decide what may be called. HHChannelBatchWide is added only when HHChannelOctoBatch() and HHChannelWideStep() are both true, because without the first the AVX2 batch is already the main entry, and without the second it must not run. HHChannelBatchPaired is added when either predicate is true. With neither, it is already the main entry, and timing it again would only repeat the line. The tail of each pass still goes through std::min(run, channels->count - i), so a channel count that is not a multiple of the run length stays safe for every batch.

On a processor with AVX2 but no AVX-512, the present code prints one line ending in "AVX2 batch; best of 21 rounds". The new code prints that line in the same format and then a second, indented line for the paired batch with its times in runs of 4 and of 8. With AVX-512 and AVX2, the main line says "eight lanes", and two lines follow, AVX2 first and then paired. With neither, the output remains the single "paired" line.

The cost is a longer run: at most three batches are timed per round instead of one, while the 500 steps and 21 rounds are unchanged. Anything that reads the output by its first line still finds the same text there, though a reader that expects exactly one line would notice the extra ones. The comment at the top has to mention the narrower batches. There is no numeric result to pin down in a test. What is worth checking is the number and order of the lines for each combination of the two predicates.

@@ -2,9 +2,11 @@
 // 1000-compartment cable, each stepped by its own PROCESS in element order
 // as the schedule calls them, the compartment voltages held at a spread of
 // values over the range a spike sweeps; then the same in runs of 4 and of 8
-// handed to the batch step. Prints the time per channel-step of each, the
+// handed to the batch step the schedule takes, and to each narrower one this
+// processor can run as well. Prints the time per channel-step of each, the
 // best of several rounds (the machine being shared).
 #include <algorithm>
+#include <vector>
 
 #include "bench/compartment_bench.h"
 #include "compartments/hh/hh.h"
@@ -22,31 +24,46 @@
     *Vm = -0.08 + 0.13 * i / compartments->count;  // -80 .. +50 mV
   }
   const int steps = 500, rounds = 21;
-  const BatchStepFunc batch = HHChannelBatch();
   // Runs of 4, as the schedule hands them to the batch step now, and of 8,
   // which the eight-lane batch works two groups at a time.
   const int runs[2] = {4, 8};
-  double best = 1e30, best_batch[2] = {1e30, 1e30};
+  struct TimedBatch {
+    const char* kind;
+    BatchStepFunc step;
+    double best[2] = {1e30, 1e30};  // s, by runs[]
+  };
+  // The batch the schedule takes first, then the narrower ones.
+  const bool octo = HHChannelOctoBatch(), wide = HHChannelWideStep();
+  std::vector<TimedBatch> batches;
+  batches.push_back({octo ? "eight lanes" : wide ? "AVX2" : "paired", HHChannelBatch()});
+  if (octo && wide) batches.push_back({"AVX2", HHChannelBatchWide});
+  if (octo || wide) batches.push_back({"paired", HHChannelBatchPaired});
+  double best = 1e30;
   for (int r = 0; r < rounds; ++r) {
     double t0 = bench::CpuSeconds();
     for (int s = 0; s < steps; ++s)
       for (int i = 0; i < channels->count; ++i) HHChannelProcess(channels->elements[i]);
     best = std::min(best, bench::CpuSeconds() - t0);
-    for (int k = 0; k < 2; ++k) {
-      const int run = runs[k];
-      t0 = bench::CpuSeconds();
-      for (int s = 0; s < steps; ++s)
-        for (int i = 0; i < channels->count; i += run)
-          batch(channels->elements + i, std::min(run, channels->count - i));
-      best_batch[k] = std::min(best_batch[k], bench::CpuSeconds() - t0);
+    for (TimedBatch& b : batches) {
+      for (int k = 0; k < 2; ++k) {
+        const int run = runs[k];
+        t0 = bench::CpuSeconds();
+        for (int s = 0; s < steps; ++s)
+          for (int i = 0; i < channels->count; i += run)
+            b.step(channels->elements + i, std::min(run, channels->count - i));
+        b.best[k] = std::min(b.best[k], bench::CpuSeconds() - t0);
+      }
     }
   }
   const double per = static_cast<double>(steps) * channels->count;
-  const char* kind = HHChannelOctoBatch() ? "eight lanes" : HHChannelWideStep() ? "AVX2" : "paired";
+  const TimedBatch& taken = batches[0];
   std::printf("hh_channel step, %d channels: %.2f ns per channel-step one by one, %.2f ns in runs of 4, "
               "%.2f ns in runs of 8 (%s batch; best of %d rounds)\n",
-              channels->count, best / per * 1e9, best_batch[0] / per * 1e9, best_batch[1] / per * 1e9, kind,
+              channels->count, best / per * 1e9, taken.best[0] / per * 1e9, taken.best[1] / per * 1e9, taken.kind,
               rounds);
+  for (std::size_t b = 1; b < batches.size(); ++b)
+    std::printf("  %s batch: %.2f ns in runs of 4, %.2f ns in runs of 8\n", batches[b].kind,
+                batches[b].best[0] / per * 1e9, batches[b].best[1] / per * 1e9);
   FreeElementList(channels);
   FreeElementList(compartments);
   return 0;
